Captions of fault drawings can be built from catalogue rows that belong to no fault. A row of FALHAS without a fault group, or a row of TRADUCAO_FALHAS without a group or scanner code, is treated as if the missing number were 0. It can then give its PC code or title to the real fault numbered 0, even in place of the right one. Such rows should be left out, so that a drawing shows only its own fault's caption. The constructor should also stop doing all this reading inline. The three statements and all other captions stay as they are.

The constructor joins FALHAS and TRADUCAO_FALHAS in memory. It builds a key from columns 0 and 1 of each row, the fault group and the scanner code, and uses that key to bring a PC code and a title together. In both loops the two parts come straight from `columnInt64`, and neither loop asks first whether the column holds a value.

That is where the in-memory join departs from a join in SQL. SQLite returns 0 when a NULL column is read as an integer, so a row with a missing group gets the same key as a row whose group really is 0. In SQL, NULL equals nothing, so such a row would match no fault at all. The code already follows SQL elsewhere: `before` orders a missing PC code first, and the caption follows `code || ' ' || title`. The key is the part that does not.

The statements only partly prevent this. `Falhas` has `CODIGO_FALHA_SCANNER IS NOT NULL`, so a fault row always has its scanner code, but its `CODIGO_GRUPO_FALHAS` may be missing. `TraducaoFalhas` filters on the language alone, so either part of its key may be NULL. Three columns can therefore turn into a false 0.

Take a fault in FALHAS with group 3, scanner code 0 and PC code `P0001`, where group 3 is wanted. TRADUCAO_FALHAS holds two rows for group 3 in rowid order: one with a NULL scanner code and the title `Not assigned`, then one with scanner code 0 and the title `Sensor circuit`. Today the first row gets the key (3, 0), finds the fault, sets `taken` and stores `P0001 Not assigned`. The second row is then skipped because the fault is already taken. With the NULL row left out, the second row is the first title of the fault and the caption becomes `P0001 Sensor circuit`.

The fault side goes wrong in a similar way. Suppose group 0 is wanted, and FALHAS has a row with a NULL group, scanner code 12 and `P0100`, and another with group 0, scanner code 12 and `P0200`. Both get the key (0, 12), and `before` prefers `P0100` because its text is lower. With the title `Air flow` for (0, 12), the caption is `P0100 Air flow` now and should be `P0200 Air flow`. Whether real catalogues use 0 as a group or a scanner code still has to be checked, but the code should not depend on the answer.

The shortest remedy would be more `IS NOT NULL` terms in the two statements. I prefer not to touch them. They are public constants of `FaultDrawingCaptionsSql`, and the existing comment asks for plain scans. An extra term on the group column could, depending on how SQLite is built, lead the planner to an index and then to a separate sort for `ORDER BY rowid`. A check on the column type costs almost nothing per row and leaves the statement texts alone.

The check should exist once, because both statements put the group and the scanner code in columns 0 and 1. A small `faultKey` takes the current row and returns a `std::optional` that is empty when either part is NULL. For `Falhas` the check on the scanner code repeats what the WHERE clause guarantees, which is harmless. Since the function relies on the column order, I want a comment beside the statements saying so; otherwise someone could reorder a SELECT list without noticing. `<optional>` has to be included for the return type.

The constructor is also the wrong place for this much detail. It chooses between duplicate fault rows, matches titles and composes text in one body. I move the pass over FALHAS into `readPcCodes`, which takes the set of wanted groups and returns the hash, and the composition of the text into `captionText`. The constructor is then left with the order of the passes and the rule that the first title of a fault decides. All of these can be local to this file, because they need nothing from the class and the header must stay as it is.

The rules inside the moved code must not shift. A fault whose group is not wanted is still skipped before its PC code is copied. Of two rows with the same key, the one that comes first according to `before` still wins. A missing PC code is still a valid entry in the hash, because it has to produce a null caption and not let a later row fill the gap. Skipping a row for a NULL key is therefore quite different from skipping it for a NULL PC code, and only the former is wanted.

The same care applies to titles. A row with a complete key but a NULL title still sets `taken` and stores a null text, so a later title of that fault does not replace it. The hash returned by `readPcCodes` has to stay modifiable in the constructor, since `taken` is set on its entries during the title pass.

The lookup in `caption` builds the same kind of key, so it can use the shared `FaultKey` name. Its result for a given pair is unchanged as long as the stored captions are. `CatalogueMediaReferences.cpp` passes two values that it reads with `columnInt64`, so a NULL there also arrives as 0. That belongs to the caller and I leave it alone; the signature and the meaning of the arguments do not change.

A test should pin both examples above, each with the incomplete row placed so that it would win today. A third case should have only a title with a NULL group for a wanted fault in group 0, and expect a null text. Two more cases should guard the rules that stay: a real group or scanner code of 0 still gets its caption when its rows are complete, and a first title that is NULL still yields a null text although a later row has one.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace trevik {
 namespace {
@@ -29,6 +30,49 @@
     }
 };
 
+// The fault group and scanner code by which FALHAS and TRADUCAO_FALHAS both name a fault.
+using FaultKey = QPair<qint64, qint64>;
+
+// The fault of a row of either table; none when its group or code is missing: SQL matches NULL with
+// nothing, while columnInt64() would make it the number 0, which a real fault may have.
+std::optional<FaultKey> faultKey(const SqliteStatement& row)
+{
+    if (row.columnType(0) == SQLITE_NULL || row.columnType(1) == SQLITE_NULL)
+        return std::nullopt;
+    return FaultKey(row.columnInt64(0), row.columnInt64(1));
+}
+
+// The PC code of each fault in the wanted groups. Of two rows for one fault, the one a look-up by the
+// fault-group index meets first wins: the lower PC code, then the older row. A plain scan, as the
+// titles are: a join here costs a look-up per fault.
+QHash<FaultKey, PcCode> readPcCodes(sqlite3* db, const QSet<qint64>& wanted)
+{
+    QHash<FaultKey, PcCode> pcCodes;
+    SqliteStatement faults(db, FaultDrawingCaptionsSql::Falhas);
+    faults.bind({});
+    while (faults.step()) {
+        const std::optional<FaultKey> key = faultKey(faults);
+        if (!key || !wanted.contains(key->first))
+            continue;
+        const bool null = faults.columnType(2) == SQLITE_NULL;
+        const PcCode code{null ? QByteArray() : faults.columnBytes(2).toByteArray(), null, faults.columnInt64(3)};
+        const auto at = pcCodes.find(*key);
+        if (at == pcCodes.end())
+            pcCodes.insert(*key, code);
+        else if (code.before(*at))
+            *at = code;
+    }
+    return pcCodes;
+}
+
+// The catalogue's text of "code || ' ' || title": nothing when either is missing.
+QString captionText(const PcCode& code, const SqliteStatement& title)
+{
+    if (code.null || title.columnType(2) == SQLITE_NULL)
+        return {};
+    return QString::fromUtf8(code.text) + QLatin1Char(' ') + QString::fromUtf8(title.columnBytes(2));
+}
+
 } // namespace
 
 const QString FaultDrawingCaptionsSql::Associacao = QStringLiteral(
@@ -37,6 +81,7 @@
 const QString FaultDrawingCaptionsSql::Falhas =
     QStringLiteral("SELECT CODIGO_GRUPO_FALHAS, CODIGO_FALHA_SCANNER, CODIGO_FALHA_PC, rowid"
                    " FROM FALHAS WHERE CODIGO_FALHA_SCANNER IS NOT NULL");
+// Columns 0 and 1 are the fault's key, here as in Falhas: faultKey() reads them from both.
 const QString FaultDrawingCaptionsSql::TraducaoFalhas =
     QStringLiteral("SELECT CODIGO_GRUPO_FALHAS, CODIGO_FALHA_SCANNER, TITULO_FALHA"
                    " FROM TRADUCAO_FALHAS WHERE CODIGO_IDIOMA = 1 ORDER BY rowid");
@@ -63,37 +108,19 @@
     for (const QList<qint64>& list : std::as_const(m_faultGroups))
         wanted.unite(QSet<qint64>(list.cbegin(), list.cend()));
 
-    // Of two rows for one fault, the one a look-up by the fault-group index meets first wins: the
-    // lower PC code, then the older row. Plain scans: a join here costs a look-up per fault.
-    QHash<QPair<qint64, qint64>, PcCode> pcCodes;
-    SqliteStatement faults(db, FaultDrawingCaptionsSql::Falhas);
-    faults.bind({});
-    while (faults.step()) {
-        if (!wanted.contains(faults.columnInt64(0)))
-            continue;
-        const bool null = faults.columnType(2) == SQLITE_NULL;
-        const PcCode code{null ? QByteArray() : faults.columnBytes(2).toByteArray(), null, faults.columnInt64(3)};
-        const QPair<qint64, qint64> key(faults.columnInt64(0), faults.columnInt64(1));
-        const auto at = pcCodes.find(key);
-        if (at == pcCodes.end())
-            pcCodes.insert(key, code);
-        else if (code.before(*at))
-            *at = code;
-    }
+    QHash<FaultKey, PcCode> pcCodes = readPcCodes(db, wanted);
 
     SqliteStatement titles(db, FaultDrawingCaptionsSql::TraducaoFalhas);
     titles.bind({});
     while (titles.step()) {
-        const QPair<qint64, qint64> key(titles.columnInt64(0), titles.columnInt64(1));
-        const auto code = pcCodes.find(key);
+        const std::optional<FaultKey> key = faultKey(titles);
+        if (!key)
+            continue;
+        const auto code = pcCodes.find(*key);
         if (code == pcCodes.end() || code->taken)
             continue;
         code->taken = true;
-        // The catalogue's text of "code || ' ' || title": nothing when either is missing.
-        m_captions.insert(key, code->null || titles.columnType(2) == SQLITE_NULL
-                                   ? QString()
-                                   : QString::fromUtf8(code->text) + QLatin1Char(' ') +
-                                         QString::fromUtf8(titles.columnBytes(2)));
+        m_captions.insert(*key, captionText(*code, titles));
     }
 }
 
@@ -103,7 +130,7 @@
     if (groups == m_faultGroups.cend())
         return {};
     for (qint64 group : *groups) {
-        const auto found = m_captions.constFind({group, scannerCode});
+        const auto found = m_captions.constFind(FaultKey(group, scannerCode));
         if (found != m_captions.cend())
             return *found;
     }
